A plugin manifest may stand at `plugin.json` or at `.velk-plugin/plugin.json` in the plugin folder, but the `ManifestFolder` tests only ever write the first. A fault in validation, name checking or command lookup that appears only for the second location would pass unnoticed. The `ManifestFolder` tests should run against both locations, with the location readable in the test name. Manifests that cannot be read should be checked at each location too. It should also be pinned that `plugin.json` is chosen when both files are valid, with nothing taken from the other.

The `ManifestFolder` fixture gives its tests a `load` helper, which merges `extra` over the three required keys, writes the result and calls `load_plugin_manifest(dir())`. The path it writes to is fixed: `dir() / "plugin.json"`. Whatever the tests built on this helper establish about validation is therefore established for a manifest in the plugin folder itself and not for the other permitted place.

That other place is part of the contract. The declaration of `find_plugin_manifest` promises `root/plugin.json` if anything is there, else `root/.velk-plugin/plugin.json`. The declaration of `validate_plugin_manifest` says that the plugin root, not the manifest's own folder, is what command paths are judged against. In the second layout the root and the manifest's folder are different directories, so code that confused the two would behave correctly for `plugin.json` and wrongly for `.velk-plugin/plugin.json`.

The cause of the gap is one literal in `load`, so the remedy belongs in the fixture. I make `ManifestFolder` derive from `::testing::TestWithParam<std::string>` and let the helper write to `dir() / GetParam()`. Its four tests become `TEST_P`, and their bodies need no change, because they reach the manifest through `load` and do not depend on which of the two files it wrote.

The alternative I consider is an extra argument on `load` with a loop over the locations in each test. That would indent long case tables and brace initialisers one level deeper for no gain. Both rounds would also share one temporary folder, so a `plugin.json` left by the first round would be chosen ahead of the second file, and the second round would silently test the wrong manifest. With a parameter, each instance constructs its own fixture and its own `platform::TempDir`, so nothing has to be cleaned up between locations.

Take `load({{"version", ""}})` as an example. Under the present lines it writes a manifest with an empty version to `demo/plugin.json` and loads `demo`, and that is the single way the input is tried. Under the new lines the same call runs in two instances: one writes `demo/plugin.json`, the other writes `demo/.velk-plugin/plugin.json`, and both load `demo`. The expected outcome is the same in both, since validation receives the same raw record and the same root.

The command path test gains the most. It creates `bin/tool.sh` under `dir()`. In the second instance the manifest lies in `demo/.velk-plugin` while the script is at `demo/bin/tool.sh`, so a lookup that started from the manifest's folder would look for `demo/.velk-plugin/bin/tool.sh` and find nothing. With `plugin.json` as the sole location, the two starting points coincide and that mistake cannot show.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a character pointer together with its address, which makes listings differ from run to run. I also give the instantiation a name function, so the two variants end in `Root` and `VelkPlugin` instead of an index. The raw path would not do as a name, because dots, slashes and dashes are not allowed there. The full names change as a result: a test becomes `Locations/ManifestFolder.<test>/Root` or `.../VelkPlugin`, so anyone who filters on an exact `ManifestFolder.<test>` name has to adjust the filter.

Reading failures do not go through `load`, because that helper always produces well-formed JSON. I add a parameterised test that puts three bad things at the chosen location in turn: a directory, a string holding the byte `\xff`, and `{"name": 1}`. The first two give `NotFound` and the third gives `Json`. For the directory I compare the whole message, which has to contain `path.string()`. At the second location this proves that the error names the file actually chosen and not always `plugin.json`.

The message for `{"name": 1}` is `invalid type: integer `1`, expected a string at line 1 column 10`. The text `{"name": ` fills nine columns, so the integer stands in column 10, and the location of the file has no influence on that. `LocationsAndUnreadableManifests` probably has similar failures for `plugin.json` already, but I leave it alone: my test has exactly one manifest location occupied at a time, which is a separate situation.

Precedence needs its own test, because the parameterised fixture fills one location per instance. I first write a valid manifest named `second` under `.velk-plugin` and expect `find_plugin_manifest` to return that path. Then I add a valid `plugin.json` named `first` and expect the returned path to switch. Loading must then give name `first` and version `1`. The second manifest alone asks for the `read` permission, so an empty `permissions` list shows that the two files are not merged.

I compare the found paths through `.string()` instead of comparing `fs::path` objects directly. Some GoogleTest versions handle a path badly when printing a failed comparison, since a path is itself a range of paths. Strings avoid that and also show the difference plainly when the check fails.

Little else has to follow. The comment above the fixture says that every `load()` rewrites `demo/plugin.json`, which stops being true, so it now speaks of the location. `write_text` already creates missing parent folders, so `.velk-plugin` needs no setup of its own. In the failure test I create the directory with `fs::create_directories`, which makes the parent as well, and remove just the last component before writing a file in its place. No header changes, and the behaviour of the plugin code itself stays as it is.

@@ -111,9 +111,10 @@
   EXPECT_TRUE(raw) << raw.error().to_string();
 }
 
-// Each test gets its own temp folder. Every load() rewrites demo/plugin.json there and then reads
-// and validates it through load_plugin_manifest.
-class ManifestFolder : public ::testing::Test {
+// Each test gets its own temp folder and runs once for each location a manifest may have in a
+// plugin folder; GetParam() is that location, relative to demo. Every load() rewrites the manifest
+// there and then reads and validates it through load_plugin_manifest.
+class ManifestFolder : public ::testing::TestWithParam<std::string> {
  protected:
   // Loads a manifest made of the required keys and `extra`.
   std::expected<PluginManifest, PluginError> load(nlohmann::json extra) {
@@ -121,7 +122,7 @@
     // Keys in extra overwrite the required ones, so a case can blank or replace name, version or
     // description.
     for (auto& [key, value] : extra.items()) manifest[key] = value;
-    write_text(dir() / "plugin.json", manifest.dump());
+    write_text(dir() / GetParam(), manifest.dump());
     return load_plugin_manifest(dir());
   }
   fs::path dir() const { return temp_.path() / "demo"; }
@@ -129,7 +130,7 @@
   platform::TempDir temp_;
 };
 
-TEST_F(ManifestFolder, ValidationCollectsEveryProblemInCheckOrder) {
+TEST_P(ManifestFolder, ValidationCollectsEveryProblemInCheckOrder) {
   struct Case {
     nlohmann::json manifest;
     std::string message;
@@ -219,7 +220,7 @@
 // stands may make it look like another (each refused row reads `victim` on
 // a terminal), while the joiners that scripts and emoji need pass where
 // they need them.
-TEST_F(ManifestFolder, NamesAreJudgedByWhatTheyShow) {
+TEST_P(ManifestFolder, NamesAreJudgedByWhatTheyShow) {
   // Most refusals share the "invisible" wording; what overrides it only for private-use or
   // unassigned code points.
   struct Refused {
@@ -275,7 +276,7 @@
   }
 }
 
-TEST_F(ManifestFolder, AValidManifestKeepsItsTextsAndTrimsToolNames) {
+TEST_P(ManifestFolder, AValidManifestKeepsItsTextsAndTrimsToolNames) {
   // The manifest name keeps its inner space while tool names are trimmed. Permissions keep their
   // given order, and " read " is trimmed to Read.
   auto manifest = load({{"name", "my demo"},
@@ -302,7 +303,7 @@
   EXPECT_EQ(manifest->tools[0].required_permission, runtime::PermissionMode::WorkspaceWrite);
 }
 
-TEST_F(ManifestFolder, PathLikeCommandsMustExistUnderTheRoot) {
+TEST_P(ManifestFolder, PathLikeCommandsMustExistUnderTheRoot) {
   write_text(dir() / "bin" / "tool.sh", "#!/bin/sh\n");
   const nlohmann::json fine = {{"name", "ok"},
                                {"description", "d"},
@@ -331,6 +332,62 @@
                 (dir() / "./bin/missing.sh").string() + "` does not exist");
 }
 
+// Reading failures with something at one location and nothing at the other.
+TEST_P(ManifestFolder, AnUnreadableManifestIsReportedFromItsLocation) {
+  const fs::path path = dir() / GetParam();
+  // A folder stands where the manifest should be; the error names the location that was chosen.
+  fs::create_directories(path);
+  auto folder = load_plugin_manifest(dir());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, PluginError::Kind::NotFound);
+  EXPECT_EQ(folder.error().message(),
+            "plugin manifest not found at " + path.string() + ": Is a directory");
+
+  fs::remove(path);
+  write_text(path, "{\"name\": \"\xff\"}");
+  auto bytes = load_plugin_manifest(dir());
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind, PluginError::Kind::NotFound);
+
+  write_text(path, "{\"name\": 1}");
+  auto wrong_type = load_plugin_manifest(dir());
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().kind, PluginError::Kind::Json);
+  EXPECT_EQ(wrong_type.error().message(),
+            "invalid type: integer `1`, expected a string at line 1 column 10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, ManifestFolder,
+                         ::testing::Values("plugin.json", ".velk-plugin/plugin.json"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return std::string(test.param == "plugin.json" ? "Root" : "VelkPlugin");
+                         });
+
+// With a valid manifest at both locations, the one in the plugin folder itself is taken whole and
+// the other adds nothing to it.
+TEST(PluginManifestFind, TheRootManifestIsChosenOverTheSecondLocation) {
+  platform::TempDir temp;
+  const fs::path root = temp.path();
+  const fs::path first = root / "plugin.json";
+  const fs::path second = root / ".velk-plugin" / "plugin.json";
+
+  write_text(second, R"({"name":"second","version":"2","description":"d","permissions":["read"]})");
+  auto alone = find_plugin_manifest(root);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(alone->string(), second.string());
+
+  write_text(first, R"({"name":"first","version":"1","description":"d"})");
+  auto both = find_plugin_manifest(root);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->string(), first.string());
+  auto manifest = load_plugin_manifest(root);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(manifest->name, "first");
+  EXPECT_EQ(manifest->version, "1");
+  // Only the second manifest asks for a permission.
+  EXPECT_TRUE(manifest->permissions.empty());
+}
+
 TEST(PluginManifestFind, LocationsAndUnreadableManifests) {
   platform::TempDir temp;
   const fs::path root = temp.path();
